The shutdown tests say that a quit message ends the open window, but they check only return values, replies, the exit code and the settings file. A window that stayed behind after the call returned would go unnoticed. They also never open a window again once a quit has been taken, although a host may carry on after one. Please have the tests confirm that the hot-key dialog and the device sheet are really gone after a quit, that the hot-key dialog can then be confirmed normally, and that the device sheet survives a second quit just as harmlessly.

The opening comment makes a promise about the quit reaching the host's own loop, and the tests back that with exit codes. For the window itself they rely on indirect evidence. The hot-key helper posts the quit from the driver's script, checks `driver.ran()` and returns the dialog's result. The device sheet test does the same inline and compares the result with `IDCANCEL`. If the module returned the right number but left its window alive, both would still pass.

The driver already holds what is needed to close that gap: `window()` returns the handle that the script was given, and its contract says the handle is no longer valid after the window closed. So `::IsWindow(driver.window())` must be false once the modal call has returned. I prefer this to searching the thread for a visible dialog, because a window that was hidden but never destroyed would escape such a search. The check has to stand beside `driver.ran()`, since a script that never ran probably leaves a null handle, for which `IsWindow` is false as well.

The second gap is what happens afterwards. One test confirms the dialog first and quits second, which proves that an old reply is not sent again. The opposite order is untested. A module that kept some "closing" state after a quit could refuse the next dialog or drop its reply, and these tests would not show it. That state would matter to a host that takes the quit message and decides to stay open, or that runs several message loops in turn.

For the new hot-key case I want a quit with code 7, then a normal opening that ends with OK. With the present lines the sequence stops at the quit. With the new lines `OpenAndQuit(7)` gives 1, `TakeQuit()` gives 7, the confirmed dialog gives 1, and `Replies()` holds exactly one reply. A last `TakeQuit()` has to give -1, which is probably its value for an empty queue, so a quit that the module remembered and posted again would be caught. I leave the content of the reply alone, because this test is about shutdown and not about the reply format.

Opening and confirming is already written out in the test with the earlier OK, so a fixture function `OpenAndConfirm` can serve both. It uses the same four strings, "0", "1", "Alarm", "0", and the same OK click, and it adds a check that the script ran. One detail does change: the request now ends with the function, whereas `first` lives until the end of the test. That is fair to the module, because `OpenAndQuit` builds its request locally in the same way, and a host should be free to release its arguments after the call.

The device sheet gets a matching function, `OpenSheetAndQuit`, which takes the `ZoJoystickSetting` by reference. The reference matters: the same object has to open its sheet twice, otherwise state left in that object would not be exercised. The existing test can then run its checks for two exit codes, 5 and 0. For 5 it expects what it expects today: `IDCANCEL`, the code 5 in the queue, and a file equal to the bytes written before. For 0 it expects the same with 0 in the queue.

Zero is worth having as the second code because it is the usual exit code, and a module that passed a quit on only when the code was non-zero would fail on it. `SCOPED_TRACE(code)` tells which round failed. Flushing and reading the file inside the loop keeps a stray save in the first round from being reported only as a fault of the second.

I considered ending the second sheet with a click on Cancel instead. The `ClickCancel` helper is meant for plain dialogs, and whether it suits this sheet would still have to be checked, while a second quit relies only on behaviour that the test already pins down. The opening comment should also mention reopening, since the tests now cover it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A host that shuts down while one of the module's windows is open: the quit message ends the
 // window, the host is handed nothing the user did not confirm, and the quit reaches the host's
-// own loop afterwards, as the platform's modal loops pass it on.
+// own loop afterwards, as the platform's modal loops pass it on. A host that takes the quit and
+// stays can open the windows again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,23 @@
         zt::DialogDriver driver([code](HWND) { ::PostQuitMessage(code); });
         const int result = ui_.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, request.size(), request.args());
         EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(::IsWindow(driver.window())) << "the hot-key dialog outlived the quit";
+        return result;
+    }
+    // Opens the hot-key dialog and presses OK.
+    int OpenAndConfirm() {
+        zt::Request request({"0", "1", "Alarm", "0"});
+        zt::DialogDriver driver([](HWND dlg) { zt::ClickOk(dlg); });
+        const int result = ui_.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, request.size(), request.args());
+        EXPECT_TRUE(driver.ran());
+        return result;
+    }
+    // The same as OpenAndQuit for the device sheet of `store`.
+    int OpenSheetAndQuit(ZoJoystickSetting& store, int code) {
+        zt::DialogDriver driver([code](HWND) { ::PostQuitMessage(code); });
+        const int result = store.ZoUI_Joystick_DoModal(nullptr);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(::IsWindow(driver.window())) << "the device sheet outlived the quit";
         return result;
     }
     ZoVazaRidUI ui_;
@@ -43,15 +61,19 @@
 }
 
 TEST_F(Shutdown, QuitAfterAnEarlierOkHandsTheOldReplyNotAgain) {
-    zt::Request first({"0", "1", "Alarm", "0"});
-    {
-        zt::DialogDriver driver([](HWND dlg) { zt::ClickOk(dlg); });
-        ASSERT_EQ(ui_.ZoUI_Dialog("UI_DLG_VAZARID", nullptr, first.size(), first.args()), 1);
-    }
+    ASSERT_EQ(OpenAndConfirm(), 1);
     ASSERT_EQ(zt::Replies().size(), 1u);
     EXPECT_EQ(OpenAndQuit(3), 1);
     EXPECT_EQ(zt::Replies().size(), 1u) << "the quit handed the host a reply again";
     EXPECT_EQ(TakeQuit(), 3);
+}
+
+TEST_F(Shutdown, TheHotKeyDialogCanBeConfirmedAfterAQuit) {
+    ASSERT_EQ(OpenAndQuit(7), 1);
+    ASSERT_EQ(TakeQuit(), 7);
+    EXPECT_EQ(OpenAndConfirm(), 1);
+    EXPECT_EQ(zt::Replies().size(), 1u) << "the confirmed reply must arrive exactly once";
+    EXPECT_EQ(TakeQuit(), -1) << "the quit already taken came back";
 }
 
 TEST_F(Shutdown, QuitDuringTheDeviceSheetCancelsItAndLeavesTheFile) {
@@ -59,12 +81,14 @@
     zt::WriteIni(file);
     zt::SetPresentDevices({1});
     ZoJoystickSetting store;
-    zt::DialogDriver driver([](HWND) { ::PostQuitMessage(5); });
-    EXPECT_EQ(store.ZoUI_Joystick_DoModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(driver.ran());
-    EXPECT_EQ(TakeQuit(), 5);
-    zt::FlushIni();
-    EXPECT_EQ(zt::ReadIni(), file);
+    // Twice with the same object: the sheet opens again after the first quit.
+    for (int code : {5, 0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(OpenSheetAndQuit(store, code), IDCANCEL);
+        EXPECT_EQ(TakeQuit(), code);
+        zt::FlushIni();
+        EXPECT_EQ(zt::ReadIni(), file);
+    }
 }
 
 }  // namespace
